The import tests for name clashes in the open letter in three spots, and each one pairs the existence test with the refusal message by hand. The move case also builds a list padded with empty paths just to skip them again. Make the clash test and its refusal one step for both copy and move, so they cannot drift apart. Messages, their order and the results must stay as they are.

Before it transfers anything, the import refuses to overwrite a file that the open letter already holds. Today that rule is split into two calls: `present(path)` decides, and `refuseExisting(path)` shows the box. The caller has to make both calls and then return `result`. This sequence occurs once in the move branch and twice in the copy branch, for the picture names and for the article file. Nothing ties the test to the message, so a later name check could return without a box, or name a different path in the box than the one it tested.

The move branch is also harder to read than it needs to be. It loops over a braced list of `target` and two conditional expressions, each of which yields an empty `QString` when the article has no usable picture. The loop body then filters those empty strings out again with `!path.isEmpty()`. The condition on each picture is therefore written once to create the placeholder and once more, indirectly, to discard it.

I turn `refuseExisting` into `refuseIfPresent`, which returns false when the path is free, and otherwise shows the same box and returns true. Each caller then needs only an `if` and its `return result`. I considered collecting all the names in a list and passing that to one checking function, but the copy branch works out each picture name inside its loop and can test it there, so a list would add a container without making anything clearer. I leave the early returns in the callers, because a helper cannot return from `ImportArticle` for them.

The order of the tests matters, because the box names the first clash found. The move branch keeps testing `target` first, then picture 0, then picture 1, all before `QFile::rename`. The copy branch keeps testing each new picture name first and `target` last. The emptiness test on a picture has to stay in the move loop: `inLetter(C, QString())` probably gives the path of the letter folder itself, which exists, so without that test an article lacking a picture would be refused. Take a move where `pictures` holds "a.jpg" and an empty string, and the open letter already holds "a.jpg" but not the article. The present lines check `target`, then find "a.jpg", show the box with that name and return. The new lines do the same. If "a.jpg" is free instead, the present loop skips the empty third entry and goes on to the rename, while the new loop skips the empty second picture and goes on as well.

Callers see no difference, since the signature, the message text and the returned `result` are unchanged. The existing tests already expect `done` to be false for some moves and copies, and they should pass as they stand. The cases worth pinning down are a move where only the second picture clashes, which must leave the article file in the source letter, and a move of an article with no pictures, which must not be refused.

@@ -58,13 +58,18 @@
     DiskErrorPrompt(DiskErrPermission);
 }
 
-void refuseExisting(const QString& path)
-{
+// True when the name is taken in the open letter. The user has then been told, and the caller only
+// has to stop.
+bool refuseIfPresent(const QString& path)
+{
+    if (!present(path))
+        return false;
     platform::messageBox(
         QStringLiteral("The article cannot be imported: the open letter already holds the file "
                        "\"%1\". Nothing was changed.")
             .arg(GetFileNamePart(path)),
         platform::Buttons::Ok, platform::Icon::Warning, QStringLiteral("Kestrum"));
+    return true;
 }
 
 // The order is read afresh right before it is saved, so the ID is added to what the index holds
@@ -109,12 +114,11 @@
         const QString target = records::articlePath(C, A);
         // All target names are tested before the first rename, so a clash on the second picture is
         // found while nothing has moved yet.
-        for (const QString& path : {target, pictures[0].isEmpty() ? QString() : inLetter(C, pictures[0]),
-                                    pictures[1].isEmpty() ? QString() : inLetter(C, pictures[1])}) {
-            if (!path.isEmpty() && present(path)) {
-                refuseExisting(path);
+        if (refuseIfPresent(target))
+            return result;
+        for (const QString& picture : pictures) {
+            if (!picture.isEmpty() && refuseIfPresent(inLetter(C, picture)))
                 return result;
-            }
         }
         if (!QFile::rename(source, target)) {
             diskError(QStringLiteral("ErrMoveFile"), source);
@@ -162,15 +166,11 @@
         // The name comes from the new ID and only the extension is kept, so the copy does not take
         // over the source picture's name.
         newNames[i] = pictureFileName(N, i, GetExtension(pictures[i]));
-        if (present(inLetter(C, newNames[i]))) {
-            refuseExisting(inLetter(C, newNames[i]));
+        if (refuseIfPresent(inLetter(C, newNames[i])))
             return result;
-        }
-    }
-    if (present(target)) {
-        refuseExisting(target);
-        return result;
-    }
+    }
+    if (refuseIfPresent(target))
+        return result;
     if (!QFile::copy(source, target)) {
         diskError(QStringLiteral("ErrCopyFile"), source);
         // A failed copy may leave part of a file behind, which would otherwise stand in the letter
